The command line accepts an option's value only as the next argument. `--screen=Sanctum` and `--frames=5` are refused as unknown options, although many command-line programs accept that spelling and scripts often use it. Every long option that takes a value should accept it after an equals sign too, with the same checks and result as the two-argument form. An empty value there counts as missing. Options that take no value, such as `--verbose`, should say so when one is joined to them. Unknown options are still quoted in full, and the help text should mention both spellings.

The loop in `parseOptions` compares each argument as a whole with the known option names. An argument such as `--screen=Sanctum` is therefore equal to none of them, and it falls through to the last branch, which reports an unknown option. The option exists and its value is there, yet the message sends the user to `--help` as if the name were wrong.

Take the arguments `--screenshot=a.png` and `--frames=5`. Today the loop reads the first one, matches nothing, and sets the error `unknown option "--screenshot=a.png" (try --help)`. The loop condition then stops it, so the second argument is not read at all. Afterwards, the same two arguments should give a `screenshot` of `a.png` and `frames` equal to 5, exactly as the four separate arguments do.

The cause is that the code has no notion of an argument made of two parts. The `value` lambda knows only one place to look for a value, which is `args[i + 1]`, and it is handed only the flag text for its message. Two things are missing: a step that separates the name from a joined value, and a way for `value` to prefer the joined one. With both in place, the branches that check numbers and formats need no new logic, because they work on whatever `value` returns.

I considered expanding the list before the loop, so that `--screen=Sanctum` becomes two entries and the rest of the parser stays untouched. That goes wrong because a pass over the raw list cannot tell an option from a value. `value` deliberately takes whatever follows the flag, even text that looks like an option, so `--screen --a=b` asks for a screen named `--a=b`, and a blind expansion would cut that name in two. It would also turn `--verbose=no` into `--verbose` followed by a stray `no`, and the resulting message would name the wrong part. Splitting has to happen inside the loop, where it is known that an option is expected.

So each pass of the loop will split `args[i]` into a small `Argument` with a `name` and an optional `joined` value. The optional matters, because an unset `joined` means that there was no equals sign, while an empty string means that the sign was there with nothing after it. Those cases must behave differently. For a bare `--screen` the next argument is the value, but for `--screen=` the user has already said where the value goes, and it is empty.

Consider `--screen=` followed by `Sanctum`. Today the first argument is reported as an unknown option. With the new `value`, `joined` holds an empty string, the next argument is not consulted, and the error is `--screen needs a value`. Taking `Sanctum` instead would be tempting but wrong: a script whose variable expands to nothing would silently swallow its next argument, which may well be another option. The refusal also agrees with the present rule that an empty separate argument counts as missing.

When `joined` is set, the index must not move. The loop's own `++i` then goes straight to the next argument, which is read as an option. When it is unset, `value` advances the index onto the value as it does now. One small difference is that the new body also advances onto an empty separate argument before refusing it. That has no effect on the result, since the error is set at that point and the loop condition ends the loop.

The split is made at the first equals sign. A value may contain more of them, for instance a folder named `a=b`, so `--data-dir=a=b` has to give the name `--data-dir` and the value `a=b`. A separate value is never split, because `value` copies it from `args` directly. I restrict splitting to arguments that begin with two dashes, since joining with an equals sign is a convention of long options. `-h=1` therefore stays whole and remains an unknown option.

The options without a value need their own answer. If the split name were compared and the joined part ignored, `--verbose=no` would switch verbose output on, which is the opposite of what was asked. A second lambda, `turnOn`, sets the flag or refuses with a message such as `--verbose takes no value, but "no" was given`. The four boolean options `--help`, `--version`, `--verbose` and `--autoplay-path` all go through it. I prefer this to a separate list of names checked ahead of the branches, because such a list would have to be kept in step with them by hand.

The local `a` deserves some care. Today it is a reference to the whole argument, and its comment relies on that reference staying put while `value` moves `i`. Once arguments are split, the text to compare is the name, while the text to quote for an unknown option is the whole argument. Keeping one short name for something that has changed its meaning invites mistakes, so I drop it, and the branches compare `arg.name` instead. `arg` holds its own copy of the name, so messages still name the right option after the index has moved.

For the unknown option I quote `args[i]` rather than the name. That keeps the present wording for input like `--bogus=3`, which gives `unknown option "--bogus=3" (try --help)` before and after. Using the index is safe in that branch because `value` is called only in the other branches, so `i` still points at the argument that was just split.

The format checks apply to joined values without further work. `--frames=0` reaches the same range test as `--frames 0` and gets the same message with `0` in quotes, and `--window-size=1200x950` is split at its `x` as before. `--tap=A` and `--wheel=L` push onto the same `taps` vector, so the order of taps and wheel turns is kept even when the two spellings are mixed. The tests that refuse options which don't go together probably need nothing, as they should depend only on the filled `Options`.

For callers, `parseOptions` keeps its signature, and the game still passes it a plain list of strings. Argument lists in the two-argument form give the same options and the same errors as today. What differs is confined to arguments that begin with two dashes, contain an equals sign and carry a known name, and all of those are errors at present. The help text gains a short note that shows `--screen NAME` beside `--screen=NAME`. One limit lies outside the parser: some shells don't expand a tilde in the middle of a word, so `--data-dir=~/x` may arrive with the tilde still in it, and the parser takes it literally.

The existing options tests already compare argument lists with exact error strings, so the new cases fit there. They should pin a joined value for a plain text option and for a checked one such as `--frames=5`, as well as `--data-dir=a=b` keeping its second equals sign. On the refusing side they should cover `--screen=` followed by another argument, `--verbose=no`, and `--bogus=3` quoted in full. One more case is worth having: `--screen` followed by a separate `--a=b`, which must still give a screen of that exact name, because it guards against anyone moving the split ahead of the loop later.

@@ -3,7 +3,9 @@
  * wrong. parseOptions works in two stages: a loop reads the arguments in order and checks numbers
  * and formats as it goes, then a row of tests refuses options that don't go together. No stage
  * runs on once an error is set, so a caller must look at `error` before using the options, which
- * may be half filled. The help text and the test for picture or test runs live here too.
+ * may be half filled. A value may stand in the argument after its option or be joined to it with
+ * an equals sign, and both spellings give the same Options. The help text and the test for
+ * picture or test runs live here too.
  */
 #include "app/options.h"
 
@@ -21,6 +23,23 @@
   const auto* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && p == end;
+}
+
+// One argument from the place where an option is expected, cut at its equals sign.
+struct Argument {
+  std::string name;
+  // The text after the equals sign. Unset means that there was no sign, while an empty string
+  // means that nothing came after it; value() in parseOptions treats the two differently.
+  std::optional<std::string> joined;
+};
+
+// "--screen=Sanctum" gives the name "--screen" and the joined value "Sanctum". Only the first sign
+// splits, so "--data-dir=a=b" keeps its folder "a=b". An argument that doesn't start with two
+// dashes stays whole: "-h=1" is simply an unknown option.
+Argument splitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 }  // namespace
 
@@ -63,6 +82,9 @@
          "                         the end over the object NAME, in turn with the taps\n"
          "  --wheel-up NAME        the same, one notch back towards the start\n"
          "\n"
+         "A value is the argument after its option or is joined to it with an equals sign:\n"
+         "--screen NAME and --screen=NAME mean the same.\n"
+         "\n"
          "One copy plays on a data folder at a time: started again on the same folder, the\n"
          "game brings the running copy to the front and exits.\n"
          "Exit codes: 0 done, 1 failed, 2 bad command line, 3 progress could not be saved.\n";
@@ -71,43 +93,58 @@
 ParseResult parseOptions(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
-  // Moves the loop's own index onto the value, so the loop's ++i then steps past it. Whatever
-  // follows the flag is taken, even text that looks like an option: "--screen --help" asks for a
-  // screen named "--help". An empty argument counts as missing.
-  auto value = [&](std::size_t& i, const std::string& flag) -> std::optional<std::string> {
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-      r.error = fmt::format("{} needs a value", flag);
+  // A joined value is used as it stands and leaves the loop's index alone. Without one, the index
+  // moves onto the next argument, so the loop's ++i then steps past it. Whatever follows the flag
+  // is taken, even text that looks like an option: "--screen --help" asks for a screen named
+  // "--help". An empty value counts as missing in both spellings, and "--screen=" never falls back
+  // to the next argument.
+  auto value = [&](std::size_t& i, const Argument& arg) -> std::optional<std::string> {
+    std::optional<std::string> v = arg.joined;
+    if (!v && i + 1 < args.size()) v = args[++i];
+    if (!v || v->empty()) {
+      r.error = fmt::format("{} needs a value", arg.name);
       return std::nullopt;
     }
-    return args[++i];
+    return v;
+  };
+  // For the options that take no value. A joined one is refused, since ignoring it would let
+  // "--verbose=no" switch on what its writer wanted off.
+  auto turnOn = [&](bool& option, const Argument& arg) {
+    if (arg.joined) {
+      r.error = fmt::format("{} takes no value, but \"{}\" was given", arg.name, *arg.joined);
+      return;
+    }
+    option = true;
   };
   for (std::size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-    // This reference stays on the flag after value() has moved i, so messages still name the flag.
-    const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--data-dir") {
-      o.dataDir = value(i, a);
-    } else if (a == "--content") {
-      o.contentDir = value(i, a);
-    } else if (a == "--screen") {
-      o.screen = value(i, a);
-    } else if (a == "--screenshot") {
-      o.screenshot = value(i, a);
-    } else if (a == "--frames") {
-      if (auto v = value(i, a)) {
+    // Splitting waits until here because only the loop knows that an option is expected: a separate
+    // value reaches value() uncut, even with an equals sign in it. The name is a copy, so messages
+    // still name the flag after value() has moved i.
+    const Argument arg = splitArgument(args[i]);
+    if (arg.name == "--help" || arg.name == "-h") {
+      turnOn(o.help, arg);
+    } else if (arg.name == "--version") {
+      turnOn(o.version, arg);
+    } else if (arg.name == "--verbose") {
+      turnOn(o.verbose, arg);
+    } else if (arg.name == "--data-dir") {
+      o.dataDir = value(i, arg);
+    } else if (arg.name == "--content") {
+      o.contentDir = value(i, arg);
+    } else if (arg.name == "--screen") {
+      o.screen = value(i, arg);
+    } else if (arg.name == "--screenshot") {
+      o.screenshot = value(i, arg);
+    } else if (arg.name == "--frames") {
+      if (auto v = value(i, arg)) {
         // Zero must be refused here, because frames == 0 later means that the option was not
         // given.
         if (!parseInt(*v, o.frames) || o.frames < 1 || o.frames > 100000) {
           r.error = fmt::format("--frames wants a number from 1 to 100000, not \"{}\"", *v);
         }
       }
-    } else if (a == "--window-size") {
-      if (auto v = value(i, a)) {
+    } else if (arg.name == "--window-size") {
+      if (auto v = value(i, arg)) {
         // Splits at the first x: "1200x950" gives w = 1200 and h = 950, while "1200x950x2" fails
         // because "950x2" is not a whole number.
         const auto x = v->find('x');
@@ -122,8 +159,8 @@
           o.windowSize = std::pair{w, h};
         }
       }
-    } else if (a == "--autoplay") {
-      if (auto v = value(i, a)) {
+    } else if (arg.name == "--autoplay") {
+      if (auto v = value(i, arg)) {
         const auto colon = v->find(':');
         AutoplayTarget t;
         // "mind:1" has its colon at 4, giving chapter "mind" and level 1. An empty chapter is
@@ -136,18 +173,18 @@
           o.autoplay = t;
         }
       }
-    } else if (a == "--tap") {
-      if (auto v = value(i, a)) o.taps.push_back(*v);
-    } else if (a == "--wheel") {
+    } else if (arg.name == "--tap") {
+      if (auto v = value(i, arg)) o.taps.push_back(*v);
+    } else if (arg.name == "--wheel") {
       // Wheel turns share the vector with taps, since two separate lists would lose the order in
       // which they were given.
-      if (auto v = value(i, a)) o.taps.push_back(std::string(Options::kWheelPrefix) + *v);
-    } else if (a == "--wheel-up") {
-      if (auto v = value(i, a)) o.taps.push_back(std::string(Options::kWheelUpPrefix) + *v);
-    } else if (a == "--autoplay-path") {
-      o.autoplayPath = true;
-    } else if (a == "--screenshot-at") {
-      if (auto v = value(i, a)) {
+      if (auto v = value(i, arg)) o.taps.push_back(std::string(Options::kWheelPrefix) + *v);
+    } else if (arg.name == "--wheel-up") {
+      if (auto v = value(i, arg)) o.taps.push_back(std::string(Options::kWheelUpPrefix) + *v);
+    } else if (arg.name == "--autoplay-path") {
+      turnOn(o.autoplayPath, arg);
+    } else if (arg.name == "--screenshot-at") {
+      if (auto v = value(i, arg)) {
         if (*v == "completed") {
           o.screenshotAt = ShotMoment::Completed;
         } else if (*v == "puzzle") {
@@ -160,7 +197,9 @@
         }
       }
     } else {
-      r.error = fmt::format("unknown option \"{}\" (try --help)", a);
+      // Quotes the whole argument, with any joined value, as it was typed. Only the branches above
+      // call value(), so i is still on this argument.
+      r.error = fmt::format("unknown option \"{}\" (try --help)", args[i]);
     }
   }
   // These tests need the whole command line, so they wait until the loop ends and options may come
